Some of the application tests clean up only when they pass. If an assertion stops the handed-over files test, TUNORA_WINDOW_PEER_DIR keeps pointing into the test's scratch folder. If one stops the skinned browser test, the engine keeps playing simulated media. A quit request that a test never takes also stays queued for the next one, and a message dialog that opens after the browser has closed waits for an answer nobody gives. One failure can therefore spoil or hang later tests in the same process. Each test should leave these as it found them, however it ends, with every existing check kept.

The handed-over files test saves TUNORA_WINDOW_PEER_DIR by hand, points it at root_ / "peers", runs its body inside a nested block, and restores the variable after that block. The block contains three ASSERT_TRUE checks: one on initialize, one on waitForMainWindow and one on memory. In googletest a fatal assertion returns from the test function, so any of these failing skips the restoring code altogether. The nested block does not help, because it only ends the life of the application object and has no influence on the code after it.

The skinned browser test has the same shape. It calls control->SetSimulatedMedia(1) before it creates the application, and calls SetSimulatedMedia(0) in its second-to-last statement. Between the two calls there are several fatal assertions, beginning with the one on initialize. If one of them fails, the engine probably goes on simulating media for as long as its module stays loaded in the process.

Take the environment variable with concrete values. Suppose it is unset before the test and SharedPathMemory::open fails. Today ASSERT_TRUE(memory) returns, the variable still holds the path of root_ / "peers", and TearDown then deletes root_. A later test in the same process that publishes or looks up windows is directed to a folder that no longer exists. The wanted outcome is that the variable is unset again. If it held some path before the test, that path should come back.

The cause is cleanup written as ordinary statements at the end of a function that has early exits. Replacing the ASSERT checks with EXPECT checks would be wrong, since the code after them dereferences the memory object and the main window. Repeating the cleanup before every exit would be fragile. A destructor is the natural answer, because it runs on a fatal assertion as well as on normal completion.

I therefore want two small scope guards near the top of the file. ScopedEnvironment copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv need not stay valid once the environment changes. The optional keeps a variable that was not set distinct from one that was set to an empty string. SimulatedMedia takes over the test control, switches simulation on in its constructor and switches it off in its destructor. Both have their copy operations deleted, so the restoring step cannot run twice.

Could TearDown do both jobs instead? It also runs after a fatal assertion, so it would work. However, only one test touches the environment variable and only one touches the simulated media, so the fixture would carry state that the other tests never use. A guard at the point of use keeps the setting and its undoing together, and it makes the order relative to the application object explicit.

That order needs care. The variable must stay set until the application is gone, because the application may still use the meeting folder while it is being destroyed. Today the nested block guarantees this. Local variables are destroyed in reverse order of declaration, so a ScopedEnvironment declared before the application object gives the same guarantee. The extra block then has no purpose, and its contents can move out one level. The statements and checks inside it stay the same, in the same order.

For the media guard, the control moves into SimulatedMedia before the application is constructed. On a passing run the simulation is now switched off after the application's destructor instead of just before it, although still after app.shutdown(0). I consider that safe: the guard owns a counted reference to the control, and the engine module handle is a local declared earlier, so it outlives the guard. The member McPtr releases the control only after the guard's destructor body has run, so the explicit control.reset() is no longer needed.

The third leftover is the quit request. It belongs to the calling thread's queue, and pumpPendingMessages deliberately leaves it in place. A test that posts a quit and then stops before its message loop takes it hands that request to the next test. Suppose such a test leaves quit code 3 behind. The next test that opens a modal window on the same thread can see its loop end at once, and its own runMessageLoop may return 3 even though that test never asked for it. Since any test may do this, the fixture is the right place for the remedy.

In TearDown, after the task bar window is destroyed, a helper will loop while quitRequested() is true and peekMessage returns something. It dispatches everything except kMsgQuit. The dispatching is necessary because the quit request comes only once no posted message is left, and a pending paint does not go away until its window handles it. When no quit request is queued the loop body never runs, so a test that consumed its own request sees no difference. I do not want this helper to fail the test: an unclaimed request may simply follow from a failure that has already been recorded.

The last point concerns the modal idle hook. SetUp installs one that closes any message dialog with answer 2, which stands for a user who declines. The skinned browser test replaces it with its own hook and then removes that one with setModalIdleHook({}) as soon as the browser command returns. From there until the end of the test nobody answers dialogs. If opening the recording brings up a message box, the modal loop sleeps on an empty queue. The 20-second deadline cannot end it either, because that deadline is checked only between calls to pumpPendingMessages.

The fix is to move the fixture's hook into a helper named declineMessageDialogs, call it from SetUp, and call it again where the browser test now clears its hook. This also drops the lambda that holds references to the test's locals, which was the useful part of clearing it. With no dialog present the restored hook has nothing to close. With one present, it is closed and the test goes on to its state check, which then reports the real problem. TearDown still removes the hook at the end, as it does today.

I considered a guard that saves and restores the previous hook, but setModalIdleHook returns nothing, so there is no old value to save. Installing the known hook again is simpler and says plainly what the rest of the test relies on.

The existing checks pin down the ordinary behaviour: the handed-over test still expects a.ts to open exactly once and missing.ts to be refused, and the browser test still expects at least two steps. The failure paths are harder to test here, because exercising them would require a test that fails on purpose. The argument for them rests on destructor order and on the message queue's documented rules. Anyone checking by hand can force one of the assertions to fail and confirm that the tests after it behave as they do when run alone. For includes, std::optional and std::move call for <optional> and <utility>, and nothing outside this file has to change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "controls/message_dialog.h"
 #include "VexoEvents.h"
@@ -43,6 +45,43 @@
   return plat::defaultWindowProc(w, m, wp, lp);
 }
 
+// Sets an environment variable for a scope. However the scope is left, also
+// by a failed ASSERT, the variable gets its old value back, or is unset
+// again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The engine plays simulated media while this lives.
+class SimulatedMedia {
+ public:
+  explicit SimulatedMedia(McPtr<IZantTestControl> control) : control_(std::move(control)) {
+    control_->SetSimulatedMedia(1);
+  }
+  ~SimulatedMedia() { control_->SetSimulatedMedia(0); }
+  SimulatedMedia(const SimulatedMedia&) = delete;
+  SimulatedMedia& operator=(const SimulatedMedia&) = delete;
+
+ private:
+  McPtr<IZantTestControl> control_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +103,32 @@
     taskBar_ = plat::createWindow(p);
     // A fresh device has no channels: the live tuner's start asks whether to
     // scan. The user here declines.
+    declineMessageDialogs();
+  }
+  void TearDown() override {
+    plat::setModalIdleHook({});
+    plat::destroyWindow(taskBar_);
+    dropQuitRequest();
+    skin::imageCache().clear();
+    skin::imageCache().setEnabled(false);
+    plat::configurePaths(saved_);
+    fs::remove_all(root_);
+  }
+  // Declines every message dialog while a modal loop is idle. A test that
+  // installs a hook of its own calls this again afterwards, so that a dialog
+  // coming up later does not wait for ever.
+  void declineMessageDialogs() {
     plat::setModalIdleHook([] {
       const plat::Window box = plat::findWindow(controls::kMessageDialogClass, controls::kMessageDialogTitle);
       if (box) controls::EndMessageDialog(box, 2);
     });
   }
-  void TearDown() override {
-    plat::setModalIdleHook({});
-    plat::destroyWindow(taskBar_);
-    skin::imageCache().clear();
-    skin::imageCache().setEnabled(false);
-    plat::configurePaths(saved_);
-    fs::remove_all(root_);
+  // Takes a quit request the test left in the queue: it would end the loops
+  // of the next test. The request comes after the messages ahead of it.
+  void dropQuitRequest() {
+    plat::Message msg;
+    while (plat::quitRequested() && plat::peekMessage(&msg))
+      if (msg.message != plat::kMsgQuit) plat::dispatchMessage(msg);
   }
   // Runs the loop until the main window exists. The deadline only keeps a
   // broken build from hanging; nothing is timed.
@@ -209,47 +262,40 @@
 // opens once and the pending path is cleared, so the next hand-over opens
 // the next file. A file that does not exist is refused with a clear line.
 TEST_F(AppTest, HandedOverFilesOpenOnceAndRaiseTheWindow) {
-  const char* savedPeers = std::getenv("TUNORA_WINDOW_PEER_DIR");
-  const std::string saved = savedPeers ? savedPeers : "";
   fs::create_directories(root_ / "peers");
-  ::setenv("TUNORA_WINDOW_PEER_DIR", (root_ / "peers").c_str(), 1);
+  // Made before the application, so it is undone after the application is gone.
+  const ScopedEnvironment peers("TUNORA_WINDOW_PEER_DIR", (root_ / "peers").string());
   fs::create_directories(root_ / "device");
   for (const char* f : {"a.ts", "b.ts"}) std::ofstream(root_ / "device" / f) << std::string(188, 'G');
-  {
-    CDTVPlayerApp app(createMainWindow);
-    ASSERT_TRUE(app.initialize());
-    app.startDevices();
-    ASSERT_TRUE(waitForMainWindow(app));
-    const plat::Window main = app.mainWindow()->window();
-    int error = 0;
-    auto memory = SharedPathMemory::open(&error);
-    ASSERT_TRUE(memory) << error;
-
-    plat::DebugCapture debug;
-    plat::showWindow(main, false);
-    memory->write(u"\\a.ts");
-    plat::sendMessage(main, kMsgOpenPendingFile, 0, 0);
-    EXPECT_TRUE(plat::isWindowVisible(main));
-    memory->write(u"\\b.ts");
-    plat::sendMessage(main, kMsgOpenPendingFile, 0, 0);
-    const auto lines = debug.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("open file \\a.ts: ", 0) == 0; }),
-              1);
-    EXPECT_TRUE(debug.contains("open file \\b.ts: ")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(debug.contains("cannot be opened")) << ::testing::PrintToString(lines);
-
-    // The program's own file opens without raising anything.
-    plat::showWindow(main, false);
-    app.mainWindow()->openFile(u"\\missing.ts");
-    EXPECT_TRUE(debug.contains("open file \\missing.ts: the file cannot be opened")) << ::testing::PrintToString(debug.lines());
-    EXPECT_FALSE(plat::isWindowVisible(main));
-    app.shutdown(1);
-  }
-  if (savedPeers)
-    ::setenv("TUNORA_WINDOW_PEER_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TUNORA_WINDOW_PEER_DIR");
+  CDTVPlayerApp app(createMainWindow);
+  ASSERT_TRUE(app.initialize());
+  app.startDevices();
+  ASSERT_TRUE(waitForMainWindow(app));
+  const plat::Window main = app.mainWindow()->window();
+  int error = 0;
+  auto memory = SharedPathMemory::open(&error);
+  ASSERT_TRUE(memory) << error;
+
+  plat::DebugCapture debug;
+  plat::showWindow(main, false);
+  memory->write(u"\\a.ts");
+  plat::sendMessage(main, kMsgOpenPendingFile, 0, 0);
+  EXPECT_TRUE(plat::isWindowVisible(main));
+  memory->write(u"\\b.ts");
+  plat::sendMessage(main, kMsgOpenPendingFile, 0, 0);
+  const auto lines = debug.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("open file \\a.ts: ", 0) == 0; }),
+            1);
+  EXPECT_TRUE(debug.contains("open file \\b.ts: ")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(debug.contains("cannot be opened")) << ::testing::PrintToString(lines);
+
+  // The program's own file opens without raising anything.
+  plat::showWindow(main, false);
+  app.mainWindow()->openFile(u"\\missing.ts");
+  EXPECT_TRUE(debug.contains("open file \\missing.ts: the file cannot be opened")) << ::testing::PrintToString(debug.lines());
+  EXPECT_FALSE(plat::isWindowVisible(main));
+  app.shutdown(1);
 }
 
 // A skin whose channelskin.xml asks for the guide: the start steps make it
@@ -324,7 +370,7 @@
   ASSERT_TRUE(getControl);
   McPtr<IZantTestControl> control;
   ASSERT_EQ(getControl(&IZantTestControl::iid, control.putVoid()), plat::S_OK);
-  control->SetSimulatedMedia(1);
+  const SimulatedMedia simulated(std::move(control));
 
   CDTVPlayerApp app(createMainWindow);
   ASSERT_TRUE(app.initialize());
@@ -358,7 +404,8 @@
     }
   });
   plat::sendMessage(main, plat::kMsgCommand, plat::packCommand(40007, 0), 0);
-  plat::setModalIdleHook({});
+  // The browser is gone; a dialog that comes up from here on is declined.
+  declineMessageDialogs();
   EXPECT_GE(step, 2) << "the browser was shown and answered";
 
   IVexoCmnPlayerSession* session = app.firstSession();
@@ -388,8 +435,6 @@
   playing.reset();
   item.reset();
   app.shutdown(0);
-  control->SetSimulatedMedia(0);
-  control.reset();
 }
 
 // With the waiting window configured, the application object never shows
